The screen state tests check what the window shows after removals, drags and system changes, but none of them undoes or redoes a step. An undo that moved an object back while the labels still described the old sector, or that restored only one end of a warp pair, would pass unnoticed. Please cover undoing a system removal, an object removal and a drag, including a drag whose system is no longer shown, one returning to a shared sector, and one of a warp end. Also cover redoing a drag, and check that refused drags leave no step to undo.

The opening comment of this test file states its subject: the window describes what exists and is selected now. The present cases check that after direct actions, such as a removal, a drag or a change of system. None of them calls the undo history, although undo and redo change the map just as a drag does and must leave the labels just as truthful.

The program states clear rules for this. `MapDocument` says that every change to the map goes through `Submit` as one undoable step, and the window's comment on history steps says that it redraws, then selects and shows the system and the object that the step touched. Those two sentences are what I want to pin down, because a mistake there produces exactly the fault this file exists to catch: correct data under stale labels.

The history is reachable through `window.Document().History()`, which returns a `QUndoStack&`. `MapDocument.h` only forward-declares that class, so calling `undo()`, `redo()` or `count()` needs its definition, and the test has to include `<QUndoStack>` itself. Calling the stack directly is preferable to triggering a menu action, since the window keeps its undo and redo actions private and the tests already drive handlers instead of menus.

I do not read positions through the references that the tests hold. The drag checks can do that today with `moving->coord`, but an undone step might either change the object or put another instance in its place, and the universe's edit operation takes a whole object. Looking the object up by ID in the universe asks the right question, namely where the map says the object is, and works in both cases. So the fixture class gets one lookup for the sector and one for the destination of a warp.

A shown object involves several labels at once. `ExpectNoObjectShown` already groups the cleared state of the ID label, the name label and `SelectedObject`, and its counterpart should check the same three when an object is selected. I also include the sector labels and the object's position in the universe, so that a single call compares the screen with the map. A window that restores the object but keeps the old sector label then fails on the label itself.

For the system removal, the present test ends once everything is cleared and `SystemIsSelected` is false. One undo should bring the count from 1 system back to 2, show "Alpha" in `lblSystem` again and set `SelectedSystem` to Alpha's ID. I leave out `SystemIsSelected` after the undo, because it probably also tells which of the two maps has the focus, and the case does not need to settle that. The restored system keeps its ID, so `alpha->ID` is still a valid expectation.

The drag case is more useful if the undo happens while another system is on screen. The present lines end with Beta selected, `LblXS` and `lblYS` empty and no object shown. Undoing at that point forces the window to return to Alpha before it can select the storm. The drag went from (2, 2) to (4, -3), so after the undo the labels must read "2" and "2", with "Storm" as the name and the storm's ID as the selection. After a redo they must read "4" and "-3". With the present lines neither pair is ever compared with a history step, so a window that stayed on Beta after the undo would still pass.

An object removal deserves a case of its own. The test that already deletes a storm goes on to a new map and relies on the removal being unsaved, so an undo in the middle would disturb what follows. The separate case removes the only storm, checks that 0 objects remain, undoes the step and expects 1 object, shown under its former ID at (2, 2). I take the ID before the removal, so that the expectation does not depend on the removed instance.

The shared sector is the edge case most likely to go wrong. A normal press on a sector with two objects lets the user pick one, whereas `SelectObjectById` promises to select its object even when it shares the sector. I drag a storm away, add a second one at (2, 2) and undo, which leaves both storms on that sector. The dragged storm must be selected, and `prompts.openedDialogs` must stay empty. Checking the ID matters here, because both objects carry the name "Storm" and the same sector labels. Several objects per sector are allowed in the settings for this case, so the map it builds is a legitimate one.

Refused drags need only one further check. At the point where the accepted drop onto (5, 5) has left a single message, two refusals have already happened, one onto the taken sector and one into the star's footprint. If either had submitted something, the history would hold more than one step. Expecting `count()` to be 1 there covers both refusals and also confirms that the accepted drop is a single step.

The warp pair shows why a step must be undone whole. After both drags the first warp stands at (6, -2) with destination (0, 7), and the return warp stands at (0, 7) with destination (6, -2). The first undo must put the return warp back at (-1, 4) and the first warp's destination back to (-1, 4), while the first warp stays at (6, -2). The second undo must put the first warp at (2, 3) and the return warp's destination at (2, 3). If a drag were recorded as two steps, the first undo would leave one of those values behind and a check would fail.

That second undo also crosses from Beta to Alpha, so I check `lblSystem` there too, and an `index()` of 0 confirms that two undos take back everything the test did. The fixture adds its systems and objects straight to the universe, outside the history, which is why the stack starts empty and these exact numbers hold.

I leave one thing out on purpose. Redoing a removal would have to show a step whose object no longer exists, and the window's comment does not say what should then be selected. The existing checks stay as they are, and the opening comment gains a sentence on undo and redo, since that is now part of what the file verifies.

@@ -1,6 +1,9 @@
 // What the window shows describes what exists and is selected now, and a
-// drag moves an object only where a placement would be allowed.
+// drag moves an object only where a placement would be allowed. An undo or a
+// redo shows the system and the object its step touched.
 #include "EditorFixture.h"
+
+#include <QUndoStack>
 
 namespace {
 
@@ -18,6 +21,29 @@
         window.SystemMapPress(1, px, py);
         const auto [qx, qy] = SectorPixel(toX, toY);
         window.SystemMapRelease(1, qx, qy);
+    }
+    // The undo history of the window's map. The systems and objects the fixture adds go straight
+    // into the universe, so the history starts empty.
+    QUndoStack& History() { return window.Document().History(); }
+    // Where the universe holds an object now. The lookup goes by ID, so it does not matter whether
+    // a step changes the object or replaces it.
+    std::pair<std::int32_t, std::int32_t> SectorOf(std::int32_t id) {
+        const SpaceObjectRef object = window.Universe().GetOneSpaceObject(id);
+        return {object->coord.X, object->coord.y};
+    }
+    // The destination sector of a warp, looked up in the same way.
+    std::pair<std::int32_t, std::int32_t> DestinationOf(std::int32_t id) {
+        const SpaceObjectRef object = window.Universe().GetOneSpaceObject(id);
+        return {object->destCoord.X, object->destCoord.y};
+    }
+    void ExpectObjectShown(std::int32_t id, const char* name, std::int32_t X, std::int32_t Y) {
+        // The map and every label must agree on the object and its sector.
+        EXPECT_EQ(SectorOf(id), std::pair(X, Y));
+        EXPECT_EQ(Label("LblXS"), QString::number(X));
+        EXPECT_EQ(Label("lblYS"), QString::number(Y));
+        EXPECT_EQ(Label("LblObjectSelected"), QString::number(id));
+        EXPECT_EQ(Label("lblselected"), name);
+        EXPECT_EQ(window.State().SelectedObject, id);
     }
     void ExpectNoObjectShown() {
         // The ID label, the name label and the state's selection must all be cleared together.
@@ -40,6 +66,12 @@
     // The type text falls back to Nothing once no selection remains.
     EXPECT_EQ(window.TypeText(), "Nothing");
     EXPECT_FALSE(window.State().SystemIsSelected);
+
+    // Undoing the removal puts Alpha back and selects it again.
+    History().undo();
+    EXPECT_EQ(window.Universe().NSistemas(), 2);
+    EXPECT_EQ(Label("lblSystem"), "Alpha");
+    EXPECT_EQ(window.State().SelectedSystem, alpha->ID);
 }
 
 TEST_F(ScreenStateTest, TheSelectionFollowsADraggedObjectAndEndsWithItsSystem) {
@@ -56,6 +88,14 @@
     EXPECT_EQ(Label("LblXS"), "");
     EXPECT_EQ(Label("lblYS"), "");
     ExpectNoObjectShown();
+
+    // Undoing the drag returns from Beta to Alpha and selects the storm where it stood before.
+    const std::int32_t storm = ObjectsOf(alpha).front()->ID;
+    History().undo();
+    EXPECT_EQ(Label("lblSystem"), "Alpha");
+    ExpectObjectShown(storm, "Storm", 2, 2);
+    History().redo();
+    ExpectObjectShown(storm, "Storm", 4, -3);
 }
 
 TEST_F(ScreenStateTest, DeletingTheObjectOrStartingANewMapClearsItsLabels) {
@@ -77,6 +117,30 @@
     ExpectNoObjectShown();
     EXPECT_EQ(Label("LblXS"), "");
     EXPECT_EQ(Label("lblSystemSel"), "System: NONE");
+}
+
+TEST_F(ScreenStateTest, UndoingARemovalShowsTheObjectAgain) {
+    const std::int32_t storm = AddObject(alpha, "STORM", 2, 2, FirstOrdinal("Storm"))->ID;
+    Press(2, 2);
+    window.RemoveCommand();
+    ASSERT_EQ(window.Universe().NObjetosU(), 0);
+    // The object comes back under its former ID and is selected.
+    History().undo();
+    EXPECT_EQ(window.Universe().NObjetosU(), 1);
+    ExpectObjectShown(storm, "Storm", 2, 2);
+}
+
+TEST_F(ScreenStateTest, UndoingADragIntoASharedSectorSelectsTheDraggedObject) {
+    data.Config.MultipleObjectsInSameSector = "True";
+    const std::int32_t dragged = AddObject(alpha, "STORM", 2, 2, FirstOrdinal("Storm"))->ID;
+    Drag(2, 2, 4, -3);
+    // Another storm takes the sector that the undo returns to.
+    const std::int32_t other = AddObject(alpha, "STORM", 2, 2, FirstOrdinal("Storm"))->ID;
+    History().undo();
+    ASSERT_EQ(SectorOf(other), std::pair(2, 2));
+    // The step knows its object, so the user is not asked to pick one of the two.
+    ExpectObjectShown(dragged, "Storm", 2, 2);
+    EXPECT_TRUE(prompts.openedDialogs.empty());
 }
 
 TEST_F(ScreenStateTest, ADragOntoATakenSectorIsRefusedLikeAPlacement) {
@@ -101,6 +165,8 @@
     // The drop onto the other storm is accepted without a new message; the one message is the
     // earlier refusal.
     EXPECT_EQ(prompts.Messages().size(), 1u);
+    // Neither refusal left a step to undo: the accepted drop is the whole history.
+    EXPECT_EQ(History().count(), 1);
 
     // A star moved by one sector overlaps only its own footprint.
     data.Config.MultipleObjectsInSameSector = "false";
@@ -131,4 +197,17 @@
     SelectSystem(beta);
     Drag(-1, 4, 0, 7);
     EXPECT_EQ(std::pair(there->destCoord.X, there->destCoord.y), std::pair(0, 7));
-}
+
+    // Each undo takes back one whole drag: the moved warp returns to its sector, and the other
+    // end's destination returns with it.
+    History().undo();
+    EXPECT_EQ(SectorOf(back->ID), std::pair(-1, 4));
+    EXPECT_EQ(DestinationOf(there->ID), std::pair(-1, 4));
+    EXPECT_EQ(SectorOf(there->ID), std::pair(6, -2));
+    History().undo();
+    EXPECT_EQ(SectorOf(there->ID), std::pair(2, 3));
+    EXPECT_EQ(DestinationOf(back->ID), std::pair(2, 3));
+    // The second step belongs to Alpha, so the window leaves Beta for it.
+    EXPECT_EQ(Label("lblSystem"), "Alpha");
+    EXPECT_EQ(History().index(), 0);
+}
